Wheels treat whatever they stand on as fixed. On a platform or trailer that is itself a moving rigid body, tyre grip and brakes drag the car towards world rest, and rpm counts the platform's speed. A dynamic body under a wheel also never feels the car's weight or its drive, brake and side forces.

Wheels should take their speeds relative to the velocity of the ground's active rigid body, and a dynamic one should receive the opposite forces. Braking and side grip must not overshoot when that body is light. Behaviour on ground without a rigid body must stay as it is.

StepWheel computes the tyre's speeds from rb->GetPointVelocity(hit.point) alone. That is the velocity of the car's body in world space, projected onto the forward and sideways directions to give along and across. Everything after it that depends on the tyre's speed uses those two numbers: the brake's sign and cap, the sideways force and m_Rpm. The code therefore assumes that the world under the contact stands still, which holds for terrain but not for a contact on another Rigidbody.

The second half of the problem is that forces go one way only. The spring pushes the car up with up * load, and the tyre force pushes it along the ground, but nothing is applied to the body that was hit. A car can drive across a loose raft without pressing it down or shoving it backwards. Both faults have the same cause, namely that the contact's own rigid body is never looked at, so I want to solve them together.

A concrete case shows the first fault. Take a 1200 kg car with four wheels resting on a platform that moves sideways to the car at 5 m/s, with the car moving along at the same speed. The mass share is 300 kg and dt is 0.02, so the present lines ask for 5 * 300 * 0.5 / 0.02 = 37500 N per wheel against the motion. Grip clamps that, and with a load of about 2943 N and a stiffness of 1 each wheel still pulls with 2943 N. With the platform's velocity subtracted, across is 0 and so is the side force. If the same motion runs along the wheels, a radius of 0.5 gives about 95 rpm today for a car that does not roll at all, and 0 once the speed is relative.

RaycastHit already offers rigidbody(), so the contact can tell me which body it belongs to. I put the answer in a small file-local struct with two fields: the velocity at the contact and the body that can be pushed. These are separate questions. A kinematic body may move and carry the car, but it follows its transform, so forces on it are pointless. A dynamic body has both a velocity and a reaction. Ground without a body, or with one that is switched off, keeps a zero velocity and a null pointer, and the arithmetic then reduces to what it is now.

The velocity comes from GetPointVelocity at hit.point rather than from velocity(), because a turntable moves differently at each wheel. For kinematic platforms this relies on the body reporting a velocity while it is moved through MovePosition. The physics world probably maintains that, but it has to be checked, since a platform that reports zero would still look like fixed ground to the wheels.

Once the ground receives a reaction, the existing limits become wrong for light ground. The brake cap is the force that stops the wheel's mass share within one step, and it assumes that only the car changes speed. Suppose the 1200 kg car slides at 0.1 m/s over a free 400 kg sled with strong brakes and enough grip. The present cap is 300 * 0.1 / 0.02 = 1500 N per wheel, so four wheels deliver an impulse of 120 N s. If the sled took the opposite impulse, the car would lose 0.1 m/s and the sled would gain 0.3 m/s, which turns a relative speed of 0.1 into 0.3 the other way.

The right quantity for two bodies pushing on each other is their reduced mass, the product of the masses over their sum. For 1200 and 400 kg that is 300 kg, or 75 kg for each of four wheels, so the cap becomes 375 N. The total impulse is then 30 N s: the car loses 0.025 m/s, the sled gains 0.075 m/s, and the relative speed ends at exactly zero. The sideways force uses the same massShare, so it still aims at half the relative speed per step and asks for 187.5 N at 0.1 m/s. When nothing can be pushed, the helper returns rb's mass divided by wheelsOnBody, as today.

Dividing by wheelsOnBody assumes that all of the car's wheels are on the same ground body. If only one is, the limit is lower than it could be, which makes braking a little softer but never unstable on that account. Two cars braking on the same light sled do not know about each other, and rotation is ignored, as it already is for the car. I accept those approximations, because a proper answer would be a coupled solve over all the wheels, which is far beyond this simple tyre model.

As for where the reaction acts, the car keeps receiving its forces at wheelCenter, since moving that point would change how every car leans. The ground receives the opposite force at hit.point, where the tyre touches it. For the spring this makes no difference to the torque balance, because both points lie on the suspension axis. For the tyre force the two lines of action are offset, and I prefer that to applying a force to a sled at a point in the air above it.

The damper needs no ground velocity. Its compression speed comes from how the suspension length changes, and a rising platform shortens that length just as a sinking car does. Subtracting the velocity there as well would count the motion twice, so I note this beside the spring force. The load is also left uncapped for light ground. A loose plank lying on a floor is pressed into it, and the solver probably handles that as it handles any heavy load on a light body.

The lookup belongs after the early return for wheels without a dynamic body. Such a wheel records its ground with zero force and applies nothing, so it has no use for a ground body and should not push one either. I expect the ground under a wheel to be kept awake by the steady pushes, as the car's own body probably is already, and that seems right for something that carries a load. The file's opening comment, the brake comment and the rpm comment all need to say that speeds are measured over the ground.

Tests should pin down four things. A car matched to a moving dynamic platform gets no side force and reads 0 rpm. A dynamic body under a wheel receives forces that sum to the opposite of the wheel's forces, while a kinematic one receives none. Hard braking on a light free body brings the relative speed towards zero without flipping its sign. Finally, on ground without a Rigidbody the speeds, limits, forces and rpm match today's values, because the subtracted velocity is zero and the mass share is the same quotient.

@@ -3,7 +3,9 @@
  * above it. Step first refreshes the owner lists if they are stale, then runs StepWheel on each
  * wheel in registration order. The owner, count and parent lists run parallel to m_Wheels and
  * match it only while m_Resolved holds, so adding, removing or clearing wheels drops that flag.
- * Each wheel carries its extension, contact and spin into the next step.
+ * Each wheel carries its extension, contact and spin into the next step. Ground that belongs to a
+ * rigid body may move: the tyre's speeds are taken against it, and a dynamic one receives the
+ * opposite of the forces that the wheel gives its own body.
  */
 #include "engine/physics/WheelSimulation.h"
 
@@ -20,6 +22,46 @@
 #include "engine/physics/WheelCollider.h"
 
 namespace engine {
+
+namespace {
+
+// What a wheel needs to know about ground that may move or give way.
+struct MovingGround {
+    Vector3 velocity;             // at the contact; zero for ground without an active body
+    Rigidbody* pushed = nullptr;  // takes the opposite forces; null when forces cannot move the ground
+};
+
+MovingGround FindGround(const RaycastHit& hit) {
+    MovingGround ground;
+    Rigidbody* body = hit.rigidbody();
+    // A body that is switched off does not move, so its colliders count as fixed ground.
+    if (!body || !body->isActiveAndEnabled()) return ground;
+    ground.velocity = body->GetPointVelocity(hit.point);
+    // A kinematic body can carry the wheel along, but it follows its transform whatever pushes it.
+    if (!body->isKinematic()) ground.pushed = body;
+    return ground;
+}
+
+// The mass that one wheel's force works against when it changes the speed between body and ground.
+float ContactMass(const Rigidbody& rb, float wheelsOnBody, const MovingGround& ground) {
+    const float mass = rb.mass();
+    if (!ground.pushed) return mass / wheelsOnBody;
+    // Both bodies give way, so their relative speed changes as if one lighter body were pushed:
+    // 1200 kg on 400 kg acts like 300 kg, which is 75 kg for each of four wheels. The full 300 kg
+    // share of the upper body would overshoot and throw light ground back and forth.
+    const float groundMass = ground.pushed->mass();
+    return mass * groundMass / (mass + groundMass) / wheelsOnBody;
+}
+
+// Applies the force to the wheel's body at the wheel centre, and its opposite to the ground at the
+// contact.
+void PushApart(Rigidbody& rb, const MovingGround& ground, Vector3 force, Vector3 wheelCenter,
+               Vector3 contact) {
+    rb.AddForceAtPosition(force, wheelCenter);
+    if (ground.pushed) ground.pushed->AddForceAtPosition(-force, contact);
+}
+
+}  // namespace
 
 void WheelSimulation::Add(WheelCollider& wheel) {
     // A second entry would step the wheel twice and inflate its body's wheel count.
@@ -127,6 +169,8 @@
     // The contact is already recorded, so a wheel without a dynamic body still reports its ground,
     // with zero force.
     if (!rb || rb->isKinematic() || !rb->m_Body) return;
+    // Only a wheel that applies forces needs the ground's body.
+    const MovingGround ground = FindGround(hit);
 
     const JointSpring& spring = wheel.m_Spring;
     const float rest = travel * (1.0f - spring.targetPosition);
@@ -135,17 +179,21 @@
     // pulling the body down.
     const float load = std::max(0.0f, spring.spring * (rest - extension) + spring.damper * compressionSpeed);
     record.force = load;
-    rb->AddForceAtPosition(up * load, wheelCenter);
-
-    const float massShare = rb->mass() / wheelsOnBody;
-    const Vector3 pointVelocity = rb->GetPointVelocity(hit.point);
-    const float along = Vector3::Dot(pointVelocity, forward);
-    const float across = Vector3::Dot(pointVelocity, sideways);
+    // The damper needs no ground velocity: rising ground already shortens the extension.
+    PushApart(*rb, ground, up * load, wheelCenter, hit.point);
+
+    const float massShare = ContactMass(*rb, wheelsOnBody, ground);
+    // Measured over the ground: a car at rest on a platform that moves at 5 m/s has no speed here,
+    // so brake and grip hold it on the platform instead of dragging it back.
+    const Vector3 overGround = rb->GetPointVelocity(hit.point) - ground.velocity;
+    const float along = Vector3::Dot(overGround, forward);
+    const float across = Vector3::Dot(overGround, sideways);
 
     float longitudinal = radius > 0.0f ? wheel.m_MotorTorque / radius : 0.0f;
     if (wheel.m_BrakeTorque > 0.0f && radius > 0.0f) {
         // Capped at the force that stops this wheel's share of the mass within one step, so
-        // braking cannot reverse the motion: 300 kg at 0.1 m/s over 0.02 s allows 1500 N.
+        // braking cannot reverse the motion over the ground: 300 kg at 0.1 m/s over 0.02 s allows
+        // 1500 N. On dynamic ground the share is smaller, because the ground gives way too.
         const float brake = std::min(wheel.m_BrakeTorque / radius, std::fabs(along) * massShare / dt);
         longitudinal -= Mathf::Sign(along) * brake;
     }
@@ -153,11 +201,13 @@
     const float maxSideways = load * wheel.m_SidewaysFriction.stiffness;
     // Motor and brake together share one grip limit; sideways grip has its own.
     longitudinal = Mathf::Clamp(longitudinal, -maxForward, maxForward);
-    // Aims to cancel half the sideways speed in one step, as far as grip allows.
+    // Aims to cancel half the sideways speed over the ground in one step, as far as grip allows.
     const float lateral = Mathf::Clamp(-across * massShare * 0.5f / dt, -maxSideways, maxSideways);
-    rb->AddForceAtPosition(forward * longitudinal + sideways * lateral, wheelCenter);
-
-    // Derived from ground speed, not from torque: 10 m/s on radius 0.5 is about 191 rpm.
+    const Vector3 tyreForce = forward * longitudinal + sideways * lateral;
+    PushApart(*rb, ground, tyreForce, wheelCenter, hit.point);
+
+    // Derived from the speed over the ground, not from torque: 10 m/s on radius 0.5 is about
+    // 191 rpm, and a car carried along by its ground reads 0.
     wheel.m_Rpm = radius > 0.0f ? along / (2.0f * Mathf::PI * radius) * 60.0f : 0.0f;
     wheel.m_SpinDegrees = Mathf::Repeat(wheel.m_SpinDegrees + wheel.m_Rpm * 6.0f * dt, 360.0f);
 }
